The tests for the lookups with a third column repeat themselves. The choice of which lookup to call is spelled out in two separate switches. The layout, search-list and remarks tests also each read and drive the search window by hand, although the shared lookup fixture already does that. A change to a lookup's arguments or to the window therefore has to be followed in several places, and the expectations are hard to find among the plumbing. Please remove this duplication. Every present case must keep checking the same values, and the program itself stays untouched.

The purpose of these tests is to say what a lookup with a third column shows and returns. Much of their text is machinery instead. The check test and the search-list test each contain a switch over `Member` that picks the right method of `PesquisaTabelas`. Three tests also pass a lambda to `window` that copies texts out of the `WPesquisaNOVA` widgets before clicking a button. I want the expectations to stand out and the machinery to exist once.

The two switches differ only in their arguments. The check test passes `false`, the caller's condition and "Todos". The search-list test passes only the controls, so the lookups use their own defaults: browse on, an empty condition and an empty default label. The second switch also needs a `Member::Documentos` label that does nothing, with a comment explaining why it is there. A dead branch like that is a sign that the dispatch is in the wrong place.

I put the dispatch into one fixture method, `lookUp`, which takes the member, the browse flag, the condition and the default label. Its defaults repeat those that `PesquisaTabelas` declares, so `lookUp(c.member)` makes the same call as the short forms do now. The `Documentos` branch becomes a real call, and the explanatory comment is no longer needed. `ProcessosMora` is still the only lookup that receives the date box, because the method passes `date` in that branch alone.

The enum has to be declared before the fixture class for this to compile, since `lookUp` names it in its parameter list. I therefore move `Member` above `DocumentosTest` with its enumerators unchanged. `CheckCase` still finds it at namespace scope. Nesting the enum in the fixture would force qualified names on that struct and would also raise an access question, because the fixture's members are protected.

A table of member-function pointers would be another way to remove the switches. It suits this set badly: `ProcessosMora` has an extra `EDatas` parameter and `Documentos` has an extra trailing parameter list, so the pointer types differ and each entry would need a wrapper. A switch over an enum class is shorter, and a compiler with the usual warnings can still point out a missing enumerator.

For the window, `LookupTestEnv` already has what the handlers do by hand. `scriptWindow` takes a `Seen` and a row number. It records the field list, the current field, the headers and every column's texts. Then it presses the Down key once per row and clicks `Selecionar`, or clicks `Cancelar` when the row is -1. Using it here adds no new concept to the lookup tests.

In the layout test, the present handler stores columns 1 and 2, the current field and the offered fields in four variables, then clicks `Selecionar`. With row 0, `scriptWindow` presses no key, so the click again takes the first line. `seen.column(1)` then holds "Fac. Simplificada" and "Factura Géneros", and the box must still receive "06". The comment on why the full stop sorts first is worth keeping, because it explains the expected code.

The search-list test needs more care, because `Seen` reports every column, including hidden ones. The present loops read exactly the first three headers. Amount columns in this window have hidden sort columns, so comparing the whole header list could fail for a reason this test does not care about. I compare `seen.headers.mid(0, 3)`, which keeps the scope at the first three captions. If a column were missing, `mid` would return a shorter list and the comparison would fail, as it should.

`Seen` also offers `shownHeaders` and `rows`, which leave the hidden columns out. They look tempting, but they would assert something new: that exactly three columns are visible. That is probably true of these lookups, but it is not what the test states today, and a refactoring is not the place to bring it in. Selecting the columns by position keeps each assertion at its present strength.

The expected first row is currently a single string such as "D|USD|1,234.50", which is split again with `section` to obtain the expected box and label. I replace it with a list of three cells. For the currencies, the present code joins the cells into that string, compares it, and then takes "D" and "USD" back out of it. The new code compares the list "D", "USD", "1,234.50" directly and uses `at(0)` and `at(1)` for the box and the label. The values are identical, and the separator disappears.

The guard against an empty list must remain fatal and keep its place before the cell comparisons. It now looks at `seen.column(0)`. For the processes, the number of lines also comes from that column and must still be 2, which is the evidence that the list shows each process once. The box, label and date are compared after the lookup returns, as they are now.

In the remarks test, the `choose` flag becomes a row number. Today a true flag leads to one Down key and a click on `Selecionar`, and a false flag leads to a click on `Cancelar`. Row 1 gives exactly the first sequence and row -1 the second. The "chosen" case therefore still ends with "Pago a bordo", and the "closed" case still ends with an empty edit. The order check compares the list "01", "02" where it compared the joined text "01,02".

I leave the checks on `dialogs.failures()` inside the tests. Moving them to the fixture's teardown would save a few lines, but in the looped tests they run under `SCOPED_TRACE`, so a failure names its case. At teardown that trace is gone. Each `Seen` is declared inside its loop iteration for a related reason: the handler holds a reference to it, it has to outlive the lookup call, and it must not carry texts over from the previous case.

Two includes can go with this change. `QComboBox` was needed for reading `cmbCampos` by hand, which the shared fixture now does. `QHeaderView` has no use in the code that reads captions, because that goes through `headerItem` and not through the header widget. There is no new behaviour to pin down, so I add no case. What matters is that the existing rows still run on both database engines with the same expected texts.

@@ -7,13 +7,14 @@
 #include "lookup/LookupTables.h"
 #include "platform/ProgramInfo.h"
 
-#include <QComboBox>
-#include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
 
 namespace wk {
 namespace {
+
+// The lookups with a third column, named so that one loop can run several of them.
+enum class Member { Documentos, Cambios, Situacoes, ProcessosMora };
 
 // Creates and fills the tables behind these lookups, with rows picked so that filters,
 // zero-filling, duplicates and formatting each change a result. It also adds a date box to the
@@ -89,13 +90,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // Runs one lookup on the form's code box and label; ProcessosMora alone takes the date box too.
+    // The defaults are those of the lookups themselves: browse, no condition, no default label.
+    void lookUp(Member member, bool browse = true, const QString &extra = {}, const QString &defaultLabel = {})
+    {
+        auto &p = PesquisaTabelas::instance();
+        switch (member) {
+        case Member::Documentos: p.Documentos(box, label, browse, extra, defaultLabel); break;
+        case Member::Cambios: p.Cambios(box, label, browse, extra, defaultLabel); break;
+        case Member::Situacoes: p.Situacoes(box, label, browse, extra, defaultLabel); break;
+        case Member::ProcessosMora: p.ProcessosMora(box, label, date, browse, extra, defaultLabel); break;
+        }
+    }
+
     ScriptedDialogHost dialogs;
     EDatas *date = nullptr;
 };
 
 // --- Check mode ---------------------------------------------------------------
-
-enum class Member { Documentos, Cambios, Situacoes, ProcessosMora };
 
 // One check call and the state it must leave behind. dateAfter is compared only for ProcessosMora
 // and is left empty in the other rows, where it says nothing about the date box.
@@ -152,14 +164,7 @@
         const qsizetype shownBefore = dialogs.shown().size();
         if (!c.message.isEmpty())
             dialogs.expectMessage(c.message, MessageAnswer::Ok);
-        auto &p = PesquisaTabelas::instance();
-        const QString todos = QStringLiteral("Todos");
-        switch (c.member) {
-        case Member::Documentos: p.Documentos(box, label, false, c.extra, todos); break;
-        case Member::Cambios: p.Cambios(box, label, false, c.extra, todos); break;
-        case Member::Situacoes: p.Situacoes(box, label, false, c.extra, todos); break;
-        case Member::ProcessosMora: p.ProcessosMora(box, label, date, false, c.extra, todos); break;
-        }
+        lookUp(c.member, false, c.extra, QStringLiteral("Todos"));
         EXPECT_EQ(box->text(), c.code);
         EXPECT_EQ(label->text(), c.description);
         // Only ProcessosMora receives the date box; for the other members it keeps the date set
@@ -215,28 +220,19 @@
 
 TEST_P(DocumentosTest, LayoutSearchOnTheNameKeepsTheCallersTable)
 {
-    // Filled by the handler while the window is open and compared after the lookup returns.
-    QStringList names, tables, fields;
-    QString field;
-    dialogs.onDialog(window([&](WPesquisaNOVA &w) {
-        names = column(w, 1);
-        tables = column(w, 2);
-        field = w.cmbCampos->currentText();
-        for (int i = 0; i < w.cmbCampos->count(); ++i)
-            fields << w.cmbCampos->itemText(i);
-        // No row is picked first, so the button takes the first one: "Fac. Simplificada" sorts
-        // before "Factura Géneros" because the full stop comes before the letter t, and the box
-        // receives 06.
-        QTest::mouseClick(w.Selecionar, Qt::LeftButton);
-    }));
+    // Filled while the window is open and compared after the lookup returns.
+    Seen seen;
+    // Row 0 is the first one: "Fac. Simplificada" sorts before "Factura Géneros" because the full
+    // stop comes before the letter t, and the box receives 06.
+    dialogs.onDialog(scriptWindow(seen, 0));
     box->setText(QStringLiteral("\\Fac"));
     // browse is false, yet the leading "\" opens the search, with the rest of the text as key and
     // the description as field.
-    PesquisaTabelas::instance().Documentos(box, label, false, QStringLiteral(" and MainTable='MovProGeneros' "));
-    EXPECT_EQ(names, (QStringList{"Fac. Simplificada", "Factura Géneros"})) << "ordered by name";
-    EXPECT_EQ(tables, (QStringList{"MovProGeneros", "MovProGeneros"}));
-    EXPECT_EQ(field, QStringLiteral("Descrição"));
-    EXPECT_EQ(fields, (QStringList{"Código", "Descrição", "Tab. Principal"}));
+    lookUp(Member::Documentos, false, QStringLiteral(" and MainTable='MovProGeneros' "));
+    EXPECT_EQ(seen.column(1), (QStringList{"Fac. Simplificada", "Factura Géneros"})) << "ordered by name";
+    EXPECT_EQ(seen.column(2), (QStringList{"MovProGeneros", "MovProGeneros"}));
+    EXPECT_EQ(seen.field, QStringLiteral("Descrição"));
+    EXPECT_EQ(seen.fields, (QStringList{"Código", "Descrição", "Tab. Principal"}));
     EXPECT_EQ(box->text(), QStringLiteral("06"));
     EXPECT_EQ(label->text(), QStringLiteral("Fac. Simplificada"));
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
@@ -253,56 +249,38 @@
         Member member;
         QStringList fields;
         QStringList headers;
-        // The three cells of the first row joined by "|". Its first two parts also serve as the
-        // expected box and label, because that row is the one chosen.
-        QString firstLine;
+        // The three cells of the first row. The first two are also the expected box and label,
+        // because that row is the one chosen.
+        QStringList firstRow;
     } cases[] = {
         {"cambios", Member::Cambios, {"Código", "Abreviatura"}, {"Código", "Abreviatura", "Val. Câmbio"},
-         "D|USD|1,234.50"},
+         {"D", "USD", "1,234.50"}},
         {"situacoes", Member::Situacoes, {"Código", "Descrição", "Mov. (0/1)"}, {"Código", "Descrição", "Mov.(0-1)"},
-         "A|Activo|1"},
+         {"A", "Activo", "1"}},
         {"processos", Member::ProcessosMora, {"Processo", "Descrição"}, {"Processo", "Descrição", "Dt. Referência"},
-         "0000000123|Juros Janeiro|31-01-2024"},
+         {"0000000123", "Juros Janeiro", "31-01-2024"}},
     };
     // Sets the decimals of the currency column: with 2, the stored 1234.5 is listed as 1,234.50.
     Session::instance().lngCasasDecimais = 2;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList fields, headers, lines;
-        dialogs.onDialog(window([&](WPesquisaNOVA &w) {
-            for (int i = 0; i < w.cmbCampos->count(); ++i)
-                fields << w.cmbCampos->itemText(i);
-            for (int i = 0; i < 3; ++i)
-                headers << w.lvwTabela->headerItem()->text(i);
-            for (int r = 0; r < w.lvwTabela->topLevelItemCount(); ++r) {
-                QStringList cells;
-                for (int i = 0; i < 3; ++i)
-                    cells << w.lvwTabela->topLevelItem(r)->text(i);
-                lines << cells.join(u'|');
-            }
-            QTest::mouseClick(w.Selecionar, Qt::LeftButton);
-        }));
+        Seen seen;
+        dialogs.onDialog(scriptWindow(seen, 0));
         box->clear();
         // Emptied so that a date found afterwards can only come from the chosen process.
         date->setConteudo(QString());
-        auto &p = PesquisaTabelas::instance();
-        switch (c.member) {
-        case Member::Cambios: p.Cambios(box, label); break;
-        case Member::Situacoes: p.Situacoes(box, label); break;
-        case Member::ProcessosMora: p.ProcessosMora(box, label, date); break;
-        // No case here uses this member, whose search has a test of its own; the label keeps the
-        // switch covering every value of the enum.
-        case Member::Documentos: break;
-        }
-        EXPECT_EQ(fields, c.fields);
-        EXPECT_EQ(headers, c.headers);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.first(), c.firstLine);
-        EXPECT_EQ(box->text(), c.firstLine.section(u'|', 0, 0));
-        EXPECT_EQ(label->text(), c.firstLine.section(u'|', 1, 1));
+        lookUp(c.member);
+        EXPECT_EQ(seen.fields, c.fields);
+        // Seen holds the hidden columns too; only the first three are compared here.
+        EXPECT_EQ(seen.headers.mid(0, 3), c.headers);
+        ASSERT_FALSE(seen.column(0).isEmpty());
+        const QStringList firstRow{seen.column(0).value(0), seen.column(1).value(0), seen.column(2).value(0)};
+        EXPECT_EQ(firstRow, c.firstRow);
+        EXPECT_EQ(box->text(), c.firstRow.at(0));
+        EXPECT_EQ(label->text(), c.firstRow.at(1));
         if (c.member == Member::ProcessosMora) {
             // Three rows were inserted, two of them for process 0000000123.
-            EXPECT_EQ(lines.size(), 2) << "one line per distinct process";
+            EXPECT_EQ(seen.column(0).size(), 2) << "one line per distinct process";
             EXPECT_EQ(date->Conteudo(), QStringLiteral("31-01-2024"));
         }
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
@@ -335,27 +313,20 @@
     {
         const char *name;
         bool browse;
-        bool choose;
+        // The row to choose, or -1 to close the window. Row 1 is one step down from the first
+        // line, 01, to 02, so "Pago a bordo" proves that the selected line is used and not just
+        // the first.
+        int row;
         QString text;
     } cases[] = {
-        {"chosen", true, true, "Pago a bordo"},
-        {"browseFlagNotRead", false, true, "Pago a bordo"},
-        {"closed", true, false, ""},
+        {"chosen", true, 1, "Pago a bordo"},
+        {"browseFlagNotRead", false, 1, "Pago a bordo"},
+        {"closed", true, -1, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString order;
-        dialogs.onDialog(window([&](WPesquisaNOVA &w) {
-            order = column(w, 0).join(u',');
-            if (c.choose) {
-                // One step down moves from the first line, 01, to 02, so "Pago a bordo" proves
-                // that the selected line is used and not just the first.
-                QTest::keyClick(w.lvwTabela, Qt::Key_Down);
-                QTest::mouseClick(w.Selecionar, Qt::LeftButton);
-            } else {
-                QTest::mouseClick(w.Cancelar, Qt::LeftButton);
-            }
-        }));
+        Seen seen;
+        dialogs.onDialog(scriptWindow(seen, c.row));
         // An earlier text tells replacing from appending: after a choice only the remark may
         // remain.
         other->setText(QStringLiteral("Texto anterior"));
@@ -363,7 +334,7 @@
         // returns it to the edit it filled.
         box->setFocus();
         PesquisaTabelas::instance().Observacoes_str(other, c.browse);
-        EXPECT_EQ(order, QStringLiteral("01,02"));
+        EXPECT_EQ(seen.column(0), (QStringList{"01", "02"}));
         EXPECT_EQ(other->text(), c.text);
         EXPECT_EQ(form->focusWidget(), other);
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
